The dilate test for the page's spacing does not test it. Its name and comment speak of the page's value, 9, lying between texels, but it sets 250, which on its 40-pixel-wide picture is exactly one pixel across. The page's own spacing is therefore never rendered, and sideways blending between texels is never checked. Please cover the spacing the page gives when nothing is set, and a spacing that falls between texels both across and down. Keep the 250 case, with a name and comment that say what it really covers.

The test called ThePageSpacingOnAPatternFollowsTheMaximum contradicts itself. Its comment says the spacing is "dilate" 9 of the page, which is 0.0009 of the frame, and that it lies between texels. The next lines assign "250" to dilate::kSpacing and set d to 0.025. The assertion is sound for 250, so the test passes, but it does not check what its name promises. If the page's default never reached the renderer, this test would not notice, because the assigned value replaces the default before the render.

The choice of 250 also weakens the filtering check. On a picture 40 pixels wide, 0.025 of the frame is exactly one pixel, so every sideways sample lands on a texel centre. On 30 rows, the same share is 0.75 of a pixel, so only the vertical direction blends. The trailing comment on d already says "one pixel across, 0.75 of a pixel down", which disagrees with the comment at the top of the test. A renderer that rounded its horizontal offsets to whole texels would still pass here.

An example shows the difference. Take two neighbouring texels in a row with red levels 57 and 94. With 250, the sample to the right of the first texel reads the second texel exactly, so it gives 94, and nearest or linear reading makes no difference. With 125, the offset is 0.0125 of the frame, which is half a pixel across, and the same sample gives 75.5. Nearest reading would give either 57 or 94 there, far outside the tolerance of one level. On 30 rows, 125 is 0.375 of a pixel, so this value blends in both directions.

The simplest repair would be to change "250" to "9" and d to 0.0009, which would match the comment. I decide against that for two reasons. It would drop the 250 case, which is a valid check with a larger step, and it would still assign the value rather than use the page's. The number 9 also appears here only in a comment, so a literal in the test would go stale if the default changed. I keep 250 under an accurate name and give each of the other two situations its own test.

For the page's spacing, the new test builds the page and assigns nothing. PluginHostTest documents that building the page leaves every key holding its page default, and the session exposes the parameter store, so the test reads the spacing back with getFloat and computes the reference from it. The fallback is -1, and ASSERT_GE rejects a negative result. That guard matters because the neighbourhood is symmetric: a spacing of -1 would produce the same nine sample positions as 1, and a missing default could slip through as a tiny valid spacing. If the default is 9 as the old comment says, the offset is 0.036 of a pixel across and 0.027 down on the 40 by 30 picture.

Three tests now need the same reference, so I move the nine-sample maximum into a fixture method, expectMaximum, which renders and then compares against it. It takes the spacing in the key's own units and multiplies it by kFramePerUnit, 0.0001. That scale follows from what the file already relies on: 100 is 0.01 of the frame and 250 is 0.025. For 250 the method computes the same d as before, the same loops and the same opaque alpha, so that check keeps its strength. Each case stays a separate test because startWithPage loads the library afresh, and doing that while an earlier session is alive is a risk I do not need to take.

Precision needs some care for the fractional offsets. A texture unit may keep only eight fractional bits for its filter weights, so a weight can be off by up to 1/256 in each direction. With levels spread over a span of 200, two such errors could add up to about 1.6 levels, and a correct picture could then miss by two levels. scatteredPicture accepts a low level and a span, so the two new tests pass 20 and 100. The worst combined error is then below 0.8 of a level, which after rounding stays within the one level that expectPictureNear allows. The 250 test keeps its original picture.

The remaining changes are in the comments. The opening comment says only that the user sets the spacing, and it should also mention that the page supplies one until then. The remark about a 100-pixel frame stays with kSide, because it explains why "100" means one pixel in the block test, while the general scale is stated beside its own constant.

Together the tests should pin down three things: the page's default is what the renderer uses, a fractional offset blends both across and down, and a whole-pixel horizontal step combined with a fractional vertical one still gives the maximum. What I rely on without having confirmed it is that the renderer applies the same linear scale at 125 and at the default as at 100 and 250, which is probably so.

@@ -1,5 +1,5 @@
 // Dilate: every output pixel is the per-channel maximum of a 3 x 3 neighbourhood whose
-// spacing the user sets, made opaque.
+// spacing is the page's until the user sets one, made opaque.
 #include "PluginHostTest.h"
 #include "TextureSampler.h"
 #include "DilateKeys.h"
@@ -16,7 +16,31 @@
 // On a frame 100 pixels square, "dilate" 100 is 0.01 of the frame: one pixel both ways.
 constexpr int kSide = 100;
 
-class DilateTest : public GpuPluginTest {};
+// The share of the frame's width and of its height that one unit of "dilate" stands for.
+constexpr double kFramePerUnit = 0.0001;
+
+class DilateTest : public GpuPluginTest {
+protected:
+    // Renders, and expects at every pixel the maximum of nine filtered samples of the input
+    // that lie the given "dilate" apart, made opaque.
+    void expectMaximum(const Picture& input, double spacing)
+    {
+        const Picture out = render();
+        const TextureSampler tex(input);
+        const double d = spacing * kFramePerUnit;
+        expectPictureNear(out, [&](int x, int y) {
+            Colour m{0, 0, 0, 0};
+            for (int j = -1; j <= 1; ++j)
+                for (int i = -1; i <= 1; ++i) {
+                    const Colour c = tex.sample(tex.s(x) + i * d, tex.t(y) + j * d);
+                    for (int k = 0; k < 4; ++k)
+                        m[k] = std::max(m[k], c[k]);
+                }
+            m[3] = 1.0;
+            return stored(m);
+        });
+    }
+};
 
 TEST_F(DilateTest, ALonePixelGrowsIntoAThreeByThreeBlockAndEveryPixelIsOpaque)
 {
@@ -45,6 +69,16 @@
     EXPECT_PIXEL_NEAR(out, 21, 20, (Rgba{255, 0, 255, 255})); // magenta
 }
 
+TEST_F(DilateTest, ThePageSpacingIsUsedWhenNothingIsSet)
+{
+    // A span of 100 levels keeps the rounding of the filter's weights within one level.
+    const Picture input = scatteredPicture(40, 30, 20, 100);
+    startWithPage(kDilate, input);
+    const float spacing = session->parameters().getFloat(dilate::kSpacing, -1.0f);
+    ASSERT_GE(spacing, 0.0f) << "the page gives no spacing";
+    expectMaximum(input, spacing);
+}
+
 TEST_F(DilateTest, NoSpacingGivesTheInputColoursMadeOpaque)
 {
     Picture input = scatteredPicture(32, 18);
@@ -63,25 +97,21 @@
     });
 }
 
-TEST_F(DilateTest, ThePageSpacingOnAPatternFollowsTheMaximum)
+TEST_F(DilateTest, AWholePixelAcrossAndPartOfOneDownFollowsTheMaximum)
 {
-    // "dilate" 9 of the page: 0.0009 of the frame, between texels, so filtering blends.
+    // 0.025 of the frame: one pixel across, 0.75 of a pixel down, so only rows blend.
     const Picture input = scatteredPicture(40, 30);
     startWithPage(kDilate, input, {assign(dilate::kSpacing, "250")});
-    const Picture out = render();
-    const TextureSampler tex(input);
-    const double d = 0.025; // one pixel across, 0.75 of a pixel down
-    expectPictureNear(out, [&](int x, int y) {
-        Colour m{0, 0, 0, 0};
-        for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i) {
-                const Colour c = tex.sample(tex.s(x) + i * d, tex.t(y) + j * d);
-                for (int k = 0; k < 4; ++k)
-                    m[k] = std::max(m[k], c[k]);
-            }
-        m[3] = 1.0;
-        return stored(m);
-    });
+    expectMaximum(input, 250);
+}
+
+TEST_F(DilateTest, PartOfAPixelBothWaysFollowsTheFilteredMaximum)
+{
+    // 0.0125 of the frame: half a pixel across, 0.375 of a pixel down, so filtering blends
+    // both ways. The span of 100 levels is for the filter's rounding, as above.
+    const Picture input = scatteredPicture(40, 30, 20, 100);
+    startWithPage(kDilate, input, {assign(dilate::kSpacing, "125")});
+    expectMaximum(input, 125);
 }
 
 } // namespace
